With KORVELIN_UPDATE_README set, the README's main screen block is rewritten from what the program draws, but the "demo show before" and "demo show after" blocks are still only compared. When the output of the demo script changes, they have to be corrected by hand. The same setting should bring the files shown in those two blocks up to date from what the script prints. It should fail and leave the README alone when a stale file has no counterpart in the output, or when the walkthrough itself has failed. A README that cannot be written should also fail the test.

The README has three blocks that these tests hold against reality: the main screen, and the two listings the demo script prints before and after the program runs. The main screen test has a way out when the picture changes on purpose. With KORVELIN_UPDATE_README in the environment it writes the drawn screen into the README and returns. The demo walkthrough never looks at that variable, so its two blocks go stale with no help beyond a failure message.

The gap is awkward because the listings are the harder blocks to fix by hand. The failure prints the file from the README followed by the whole output, and someone then has to find the right section and copy its lines exactly, since the comparison is a plain `output.find(file)`. A single wrong space means another full walkthrough in tmux.

The main screen code cannot simply be reused as it is. There the block is the entire screen, so the drawn text replaces it whole. A demo block is a selection: the loop takes `Shown_Files(*shown)` and asks for each of those files separately somewhere in the output. Dumping all the output into the block would put the script's other messages, and probably a temporary directory, into the README.

So I work file by file with a function `Refreshed_Files`, which takes the block and the output and gives back the block with the same files in the same order. A file whose text is still found in the output is kept character for character. That is the same condition as the existing check, which means a file the README deliberately shows only in part is not expanded as long as the shown part is still right.

For a stale file I need to know which printed section it belongs to. The first line of a shown file is its heading and the indented lines below are its content, so the heading is the natural key. I compare with `ends_with` and not with equality, because the present `find` also accepts a match that begins in the middle of an output line, for instance after a directory. I keep the README's own heading and take only the indented lines from the output. The result is then again a substring of the output, provided that the output's last line ends in a newline, which is how the captured pane text probably arrives.

As an example, let the output contain "/tmp/demo/A.SCN: scenario" with "  turn 1" and "  players 2" below it, while the README shows "A.SCN: scenario" with "  turn 3". Under the present lines the `find` returns `npos` and the walkthrough fails whether or not the variable is set. With the variable set, the new lines give "A.SCN: scenario" followed by "  turn 1" and "  players 2", and the directory stays out of the README.

Two kinds of heading need care. The script may print a bare line that has no indented lines under it, such as "Made two files.", and matching that would empty the shown file, so printed sections without content are skipped. A blank line also opens a section of its own in `Shown_Files`, and an empty heading would be a suffix of everything. A blank line alone is found in the output anyway and stays, but a stale section under a blank heading has to be refused instead of being filled from whichever file comes first.

When the heading itself has changed there is no safe guess, so `Refreshed_Files` returns `nullopt` and the test fails, naming the block and printing the output. Guessing by the first word of the heading would cover a few more cases, but it would rest on an output format that this test does not otherwise assume. A clear failure is better than a README that quietly shows the wrong file.

The replacement of a block between its marks is the same for all three blocks, so I move it into `With_Readme_Block`. It uses the `begin` and `end` positions that `Readme_Block` already reports and builds the same text as the main screen test does now: everything before the fence, the opening fence, the new text, the closing fence and the rest. It returns `nullopt` when the block is missing or has no text fence, which keeps the assertion that the main screen test makes today.

In the demo test I collect both replacements in one string that starts as a copy of the README, and write it once after the loop. If the second block cannot be refreshed, the assertion leaves the test before anything is written, so the file never ends up half updated. If nothing differs there is no write at all, and without the variable the string never changes, so an ordinary run still only compares.

A walkthrough that has gone wrong must not become documentation. The earlier checks on the demo files are probably nonfatal expectations, so the test can reach the loop with a failure already recorded, and the output would then describe a faulty game. I ask `HasFailure()` before writing. The main screen test needs no such guard, because the only checks before its rewrite are `ASSERT_TRUE`s that already leave the test.

The present write goes through a temporary `std::ofstream` whose state nobody examines, so a read-only README would make the update look successful. With two callers it is worth one small function, `Write_Readme`, that flushes and expects the stream to be good. Reading the variable also moves into one function, `Updating_Readme`, so that both tests agree on what counts as updating: the variable being set, whatever its value.

The comment in the main screen test ties the variable to `make readme-screen`. I do not know whether that target also runs the walkthrough; it probably selects the main screen test alone, and that still has to be checked. For this reason the demo failure message names the variable and not the make target. Running both tests at the same moment in update mode could let one overwrite the other's result, so an update should run them one after the other.

The new functions work on plain strings, so they can be pinned down without tmux and without touching the real README. One test should show that a block is replaced while its surroundings and a neighbouring block stay, and that a missing or unfenced block gives nothing. Another should cover a file kept in part, a stale file refreshed under its own heading, a second refresh that changes nothing, and the three refusals: an unknown heading, a heading without content and a blank heading. The existing comparisons stay as strict as they are for ordinary runs.

@@ -1,7 +1,9 @@
 // What a newcomer meets first: the README's picture of the main screen, and `make demo`'s script
-// walked through as the README tells it, on the files the sample generator makes.
+// walked through as the README tells it, on the files the sample generator makes. With
+// KORVELIN_UPDATE_README set, the README's blocks are rewritten instead of compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,23 @@
   return block.substr(fence_open.size(), block.size() - fence_open.size() - fence_close.size());
 }
 
+// Whether the README's blocks are to be rewritten with what is drawn or printed now.
+bool Updating_Readme() { return std::getenv("KORVELIN_UPDATE_README") != nullptr; }
+
+// The README with another text in the block's fence; nothing if it has no such block.
+std::optional<std::string> With_Readme_Block(const std::string& readme, const std::string& name,
+                                             const std::string& text) {
+  size_t begin = 0, end = 0;
+  if (!Readme_Block(readme, name, &begin, &end)) return std::nullopt;
+  return readme.substr(0, begin) + "```text\n" + text + "```\n" + readme.substr(end);
+}
+
+void Write_Readme(const std::string& readme) {
+  std::ofstream out(Readme_Path, std::ios::binary);
+  out << readme << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << Readme_Path;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,12 +72,10 @@
   ASSERT_TRUE(session.Wait_For_Text("you understand what to do.")) << session.Screen();
   const std::string drawn = session.Screen();
   const std::string readme = Read_File(Readme_Path);
-  size_t begin = 0, end = 0;
-  if (std::getenv("KORVELIN_UPDATE_README") != nullptr) {  // make readme-screen
-    ASSERT_TRUE(Readme_Block(readme, "main screen", &begin, &end)) << "no block in " << Readme_Path;
-    std::ofstream(Readme_Path, std::ios::binary) << readme.substr(0, begin) << "```text\n"
-                                                 << drawn << "```\n"
-                                                 << readme.substr(end);
+  if (Updating_Readme()) {  // make readme-screen
+    const std::optional<std::string> updated = With_Readme_Block(readme, "main screen", drawn);
+    ASSERT_TRUE(updated) << "no block in " << Readme_Path;
+    Write_Readme(*updated);
     return;
   }
   const std::optional<std::string> block = Readme_Block(readme, "main screen");
@@ -78,6 +95,65 @@
     files.back() += line + "\n";
   }
   return files;
+}
+
+// The block with its files as the output has them. A file still printed as shown stays; another
+// keeps its heading line, which the output may have behind a directory, and gets the indented
+// lines printed below it. Nothing when the output has no such lines for a file.
+std::optional<std::string> Refreshed_Files(const std::string& block, const std::string& output) {
+  const std::vector<std::string> printed = Shown_Files(output);
+  std::string refreshed;
+  for (const std::string& file : Shown_Files(block)) {
+    if (output.find(file) != std::string::npos) {
+      refreshed += file;
+      continue;
+    }
+    const std::string heading = file.substr(0, file.find('\n') + 1);
+    if (heading == "\n") return std::nullopt;  // a blank line names no file
+    const auto same = std::find_if(printed.begin(), printed.end(), [&](const std::string& p) {
+      const size_t indented = p.find('\n') + 1;
+      return indented < p.size() && p.substr(0, indented).ends_with(heading);
+    });
+    if (same == printed.end()) return std::nullopt;
+    refreshed += heading + same->substr(same->find('\n') + 1);
+  }
+  return refreshed;
+}
+
+TEST(Readme, ABlockIsRewrittenBetweenItsMarks) {
+  const std::string before = "intro\n<!-- one: begin -->\n```text\n";
+  const std::string after =
+      "```\n<!-- one: end -->\n"
+      "<!-- two: begin -->\n```text\nkept\n```\n<!-- two: end -->\n"
+      "<!-- bare: begin -->\nno fence\n<!-- bare: end -->\n";
+  const std::string readme = before + "old\n" + after;
+  const std::optional<std::string> updated = With_Readme_Block(readme, "one", "new\nlines\n");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, before + "new\nlines\n" + after);
+  EXPECT_EQ(Readme_Block(*updated, "one").value_or("no block"), "new\nlines\n");
+  EXPECT_EQ(Readme_Block(*updated, "two").value_or("no block"), "kept\n");
+  EXPECT_FALSE(With_Readme_Block(readme, "three", "new\n"));
+  EXPECT_FALSE(With_Readme_Block(readme, "bare", "new\n"));
+}
+
+TEST(Readme, ShownFilesAreRefreshedFromTheOutput) {
+  const std::string output =
+      "Made two files.\n"
+      "/tmp/demo/A.SCN: scenario\n  turn 1\n  players 2\n"
+      "\n"
+      "B.EML: game\n  turn 2\n";
+  // Shown in part, and right: not filled up.
+  const std::string part = "A.SCN: scenario\n  turn 1\n";
+  EXPECT_EQ(Refreshed_Files(part, output).value_or("nothing"), part);
+  // Only the stale file changes, and the directory stays out.
+  const std::string fresh = "A.SCN: scenario\n  turn 1\n  players 2\n\nB.EML: game\n  turn 2\n";
+  EXPECT_EQ(Refreshed_Files("A.SCN: scenario\n  turn 3\n\nB.EML: game\n  turn 2\n", output)
+                .value_or("nothing"),
+            fresh);
+  EXPECT_EQ(Refreshed_Files(fresh, output).value_or("nothing"), fresh);
+  EXPECT_FALSE(Refreshed_Files("C.SCN: scenario\n  turn 1\n", output)) << "not printed";
+  EXPECT_FALSE(Refreshed_Files("Made two files.\n  turn 1\n", output)) << "nothing below it";
+  EXPECT_FALSE(Refreshed_Files("\n  turn 9\n", output)) << "no heading";
 }
 
 // Offset -> new byte of every byte that differs from the file as generated.
@@ -160,15 +236,26 @@
   const size_t ended = printed.find("What the demo files hold now:");
   ASSERT_TRUE(started != std::string::npos && ended != std::string::npos) << printed;
   const std::string readme = Read_File(Readme_Path);
+  std::string updated = readme;
   for (auto [block, output] : {std::pair{"demo show before", printed.substr(0, started)},
                                std::pair{"demo show after", printed.substr(ended)}}) {
     const std::optional<std::string> shown = Readme_Block(readme, block);
     ASSERT_TRUE(shown) << "no " << block << " block in " << Readme_Path;
+    if (Updating_Readme()) {
+      const std::optional<std::string> files = Refreshed_Files(*shown, output);
+      ASSERT_TRUE(files) << block << ": a file of the README is not in what the script printed\n"
+                         << output;
+      updated = With_Readme_Block(updated, block, *files).value();
+      continue;
+    }
     for (const std::string& file : Shown_Files(*shown))
-      EXPECT_NE(output.find(file), std::string::npos) << block << ": the README has\n"
-                                                      << file << "the script printed\n"
-                                                      << output;
-  }
+      EXPECT_NE(output.find(file), std::string::npos)
+          << block << " (KORVELIN_UPDATE_README=1 rewrites it): the README has\n"
+          << file << "the script printed\n"
+          << output;
+  }
+  // Both blocks at once, and never from a walkthrough that went wrong.
+  if (updated != readme && !HasFailure()) Write_Readme(updated);
 }
 
 }  // namespace
